Once the main program has ended, shutdown still waits for whatever else the main thread has pending, with no limit. A background task waiting on a slow answer can therefore keep the terminal taken for as long as it likes, and stop signals no longer help because they are held by then. Leftover work should get a short, bounded time to finish, and a shorter one after a stopping signal. Then the terminal should come back with the exit status unchanged. If work was dropped and no signal ended the run, print a warning.

The end of the program has two kinds of unfinished work to deal with, and only one of them has a limit. Work stuck on a worker thread gets `blocked_work_grace`, which is 100 ms. The main thread has no such limit: `run_main_thread` calls `main_thread.run()`, and an `io_context` returns from `run()` only when it has no outstanding work left, when it is stopped, which nothing here does, or when a handler throws. The program's own result is stored in `ran` as soon as it ends, but nobody looks at it until `run()` returns.

The stop signals make this worse. `run_program` calls `stop.hold()` right after the program returns, so that the signal wait itself does not keep the context alive. From then on a SIGTERM is caught but not acted on. If some other coroutine on the main thread is still waiting at that point, the user has a terminal still taken and a process that SIGTERM does not end. SIGKILL would end it, but no process can catch that signal, so the terminal would not be given back.

The leftover is probably a coroutine waiting for work on a worker context, such as a host-name lookup, or one waiting on a timer. The worker grace cannot help with the first case, because `stop_within` is called only after `run_with_threads` has returned, and that happens after the main thread's run is over. The limit therefore has to sit inside the main thread's run.

I want the run split at the moment the program ends. The completion handler stores the result, sets `ended` and calls `main_thread.stop()`, so `run()` returns promptly. Handlers already queued are not lost by that: `restart()` makes the context runnable again, and `run_for` then processes them along with anything that arrives within the limit. I prefer this to a loop around `run_one()`, because the whole interactive part of the program keeps going through a single plain `run()` call.

Dropping everything the moment the program ends would be simpler, but it loses too much. A fault handed over by a worker thread is posted to this context, and one that is already queued when the program ends must still become the run's error. A reply that is a fraction of a second away also deserves its chance. Giving the terminal back first and finishing the work afterwards is no better, since the leftover coroutines may still draw on the surface. Cancelling them one by one would need handles that this function does not hold.

For the limit I settle on 3000 ms in the ordinary case. That is long enough for a normal network answer and short enough for someone watching a frozen screen. After a stopping signal I use 500 ms, because a sender such as a service manager often follows with SIGKILL, and the terminal must be back before that. `Ran` already records in `killed` whether a signal was caught, so choosing between the two limits needs no new input.

Take a program that returns success while another coroutine on the main thread waits on a 30-second timer. Under the present lines, `run()` returns only when the timer fires, so the terminal stays taken for those 30 seconds and the status is then 0. Under the new lines, the first `run()` returns at the program's end and `run_for` gives up after about 3 seconds. The terminal is restored, one warning line is written, and the status is still 0.

Now take the same leftover timer with the program ended by SIGTERM. Today the exit status of 143 also waits for the full 30 seconds. With the shorter limit the terminal is given back after about half a second and the status is still 143. No warning is written, because the branch for a killed run returns before that point, and a signalled end stays as quiet as it is now.

Dropping work without a word would be a poor trade for the ordinary quit, so I want the user told. After `run_for`, `main_thread.stopped()` tells the two outcomes apart: the context stops itself when it runs out of work, and it is not stopped when only the time ran out. That goes into `Ran` as `cut_off`. The warning is written after the terminal is restored and before a failed run's "error: " line, so the error remains the last thing printed. If restoring the terminal fails, the existing branches return first and the warning is skipped.

Some edge cases stay as they are. When nothing is left over, `run_for` finds no outstanding work and returns at once, so a clean quit gains no delay. An exception thrown by leftover work within the limit still lands in the same catch blocks, because the second run is inside the same `try`. If the context runs out of work before the program has ended, `ended` is false and the default `ran` is returned as today. The limit does not interrupt a handler that blocks the main thread itself; it only stops waiting between handlers.

Lifetimes need a look, because coroutines cut off by the limit are destroyed later, with the main thread's context. By then the surface is gone, so their destructors must not use it. This is not a new condition: a fault that stops the run already leaves waiting coroutines behind in the same way. I still want it written down next to the description of the destruction order, since the situation can now also follow an ordinary quit.

A test should pin down a program that spawns a long timer on its own executor and then returns success. It should end with status 0 well before the timer is due, with the terminal given back and the warning on `errors`. A second case should raise SIGTERM and expect 143 with no warning. A third should post a throwing handler just before the program returns and expect the "error: " line with its text. A program that leaves nothing behind should print nothing. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -25,38 +25,70 @@
 // dropped unfinished: nothing it does is saved (the vault is written on the main thread).
 constexpr std::chrono::milliseconds blocked_work_grace{100};
 
+// How long the main thread goes on, once the program has ended, with the other work it still
+// has: enough for an answer on its way to arrive, and for a fault already posted to be told.
+// The terminal is still taken meanwhile and the stop signals are held, so nothing else would
+// end the wait.
+constexpr std::chrono::milliseconds leftover_work_grace{3000};
+
+// The same after a stopping signal: whoever sent it may soon follow it with SIGKILL, which
+// would leave the terminal raw and on the alternate screen.
+constexpr std::chrono::milliseconds leftover_work_grace_when_killed{500};
+
 void write_line(std::FILE* errors, const char* prefix, const Error& error) {
   std::fprintf(errors, "%s%s\n", prefix, error.chain().c_str());
   std::fflush(errors);
 }
 
-// How the main thread's run ended: the program's result, and the exit status of the stopping
-// signal when one was caught.
+// How the main thread's run ended: the program's result, the exit status of the stopping
+// signal when one was caught, and whether other work of the main thread was still unfinished
+// when its grace was over.
 struct Ran {
   Status status;
   std::optional<int> killed;
+  bool cut_off = false;
 };
 
+// The grace of the work left over after a run that ended as `ran`.
+std::chrono::milliseconds leftover_grace(const Ran& ran) {
+  return ran.killed ? leftover_work_grace_when_killed : leftover_work_grace;
+}
+
 // The program, then the stop signals held: from its end on they are no longer acted on, and the
-// main thread can finish.
+// main thread has only its leftover work to finish.
 asio::awaitable<Ran> run_program(const Program& program, tui::Surface& surface, Runtime runtime, StopSignals& stop) {
   Status status = co_await program(surface, runtime, stop);
   stop.hold();
   co_return Ran{std::move(status), stop.exit_status()};
 }
 
-// Runs the main thread until the program ends. An exception out of its run, whether thrown
-// there or handed over by a worker thread, stops it and becomes the run's error; the
-// coroutines then left waiting are destroyed with the context.
+// Runs what the main thread still has to do after it was stopped at the program's end, for up
+// to `grace`. True when all of it ended: the context stops itself when it runs out of work, but
+// not when the time is over. A handler that blocks is not interrupted.
+bool finish_leftover_work(asio::io_context& main_thread, std::chrono::milliseconds grace) {
+  main_thread.restart();
+  main_thread.run_for(grace);
+  return main_thread.stopped();
+}
+
+// Runs the main thread until the program ends, then its leftover work within a grace. An
+// exception out of either, whether thrown there or handed over by a worker thread, stops it
+// and becomes the run's error. The coroutines left waiting, after an exception or past the
+// grace, are destroyed with the context.
 Ran run_main_thread(asio::io_context& main_thread, const Program& program, tui::Surface& surface,
                     const Runtime& runtime, StopSignals& stop) {
   Ran ran;
+  bool ended = false;
   asio::co_spawn(main_thread, run_program(program, surface, runtime, stop), [&](std::exception_ptr fault, Ran result) {
     if (fault) std::rethrow_exception(fault);
     ran = std::move(result);
+    ended = true;
+    // Only makes `run` return: what is queued or still waiting is kept for the leftover work.
+    main_thread.stop();
   });
   try {
     main_thread.run();
+    if (ended) ran.cut_off = !finish_leftover_work(main_thread, leftover_grace(ran));
   } catch (const std::exception& fault) {
     return Ran{Error(fault.what()), std::nullopt};
   } catch (...) {
@@ -66,7 +98,9 @@
 }
 
 // Takes the terminal, runs, gives the terminal back, then reports: a failed run writes its
-// "error: " line only once the terminal is back in its normal state. After a stopping signal
+// "error: " line only once the terminal is back in its normal state. So does the warning that
+// work of the main thread was dropped unfinished, which comes before that line and leaves the
+// exit status as it is; a run ended by a signal goes without it. After a stopping signal
 // (SIGTERM, SIGUSR1 and the like) the status is 128 + the signal's number, whatever the run ended with.
 // A terminal that has gone away (the pane killed, the remote login closed) cannot be given
 // back, and there is no one left to read a line about it: the program ends quietly, as the
@@ -88,6 +122,7 @@
     return ran.killed.value_or(1);
   }
   if (ran.killed) return *ran.killed;
+  if (ran.cut_off) write_line(errors, "warning: ", Error("work still unfinished at the end was dropped"));
   if (!ran.status) {
     write_line(errors, "error: ", ran.status.error());
     return 1;
@@ -99,7 +134,10 @@
 
 // The worker contexts outlive the main thread's context, whose coroutines may hold their
 // objects; the worker threads are joined before the main thread's context goes, since a fault
-// of theirs is posted to it. A thread still inside blocking work once the terminal is back
+// of theirs is posted to it. Coroutines of the main thread cut off by the end of their grace
+// go with its context too, after the terminal is back and its surface released: like those
+// left by a fault, they must not use the surface while they are destroyed.
+// A thread still inside blocking work once the terminal is back
 // (a read stuck in the file system, a host-name lookup that hangs) is not waited for: the
 // process ends there, before anything its work holds is destroyed. The stop signals are caught
 // from before the terminal is taken until the threads are gone, so that no signal (a second
